The five values of the referral form are spelled out twice: once where each is checked for being filled in, and again where the referral page address is built. Nothing ties the two lists together, so a change to one box means finding both places and keeping their order and names in step by hand. What belongs to a box, namely its value, placeholder, refusal message and page parameter, should be stated in one place that both the check and the address follow. Messages, checking order and the resulting address must stay exactly as they are.

The knowledge about a referral box is split between two functions. checkReferral has five separate if statements, each pairing a member of ReferralDetailsType with a placeholder and a refusal message. referralAddress has a chain of parameter calls that goes through the same five members in the same order and gives them the names "taf1" to "taf5". Neither function refers to the other, although both describe the same form.

The consequence is that the compiler cannot help when the two drift apart. Every value is a QString and every parameter name is a string literal, so a box that is checked but not sent, or sent but never checked, builds without a complaint. So does a call that pairs details.friendName with the placeholder of the friend's email. The code is correct today, but nothing in it keeps the two lists in step, and the next person to touch a box has to compare them by eye.

I want one row per box, holding all four facts: which member holds the value, which placeholder means the box was never typed in, which parameter carries the value, and which message is shown when it is missing. checkReferral then walks the rows and stops at the first unset box, while referralAddress walks the same rows and appends one parameter for each. A row can still contain a wrong pairing, of course, but its parts now stand side by side, and a box can no longer be known to one function and missing from the other.

A smaller step would be a helper that wraps the if and its return, but that only shortens checkReferral and leaves the second list where it is. Generating the parameter names from the row position is also tempting, since they are numbered. I decide against it: the receiving page probably identifies the values by these names, so moving a row to change the checking order would silently send a value under another name. With the name written in the row, a reordering changes the sequence of the parameters but not what each one means.

The row refers to the value through a pointer to member, because the functions receive the details as an argument and must not be bound to the shared ReferralDetails object. The placeholder is held as a pointer to the existing QString constant. A QString copy would make the table a run-time object with its own initialisation, whereas the address of a constant with static storage is itself a constant expression. The whole table can therefore be constexpr, and the placeholder's text is read only when isUnset runs, just as it is now.

isUnset changes its parameters to a row and the details, but the condition inside stays the same: the value is empty, or it equals the placeholder. It sits in the unnamed namespace, so no other file can depend on its signature. The signatures of checkReferral and referralAddress do not move. The exit window trims the boxes, runs checkAddresses and then calls SubmitReferral with itself as owner, and none of that needs to know about the table.

Take details where name is "Ann" and the other four values are empty. The present lines pass the first if and return "Please Enter Your Email" from the second. With the table, the first row is set, the second row is unset, and its text is the same "Please Enter Your Email". If name held the text of PlaceholderName instead, both versions would return "Please Enter Your Name", because the name comes first in either order and the comparison with the placeholder is unchanged.

For the address, take the values "A", "B", "C", "D" and "E" in the order name, email, message, friendName, friendEmail. The present chain gives the page address followed by "&taf1=A&taf2=B&taf3=C&taf4=D&taf5=E" and then "&taf6=" with the encoded ProductAddress. The loop appends the same five pieces in the same order and finishes with the same "taf6" piece. That last parameter stays outside the table on purpose, since it is not a box on the form: it has no placeholder, nobody can leave it empty, and a row for it would need a refusal message that could never be shown.

The messages become plain character literals in the table and are converted with QString::fromLatin1 when one is returned. All five consist of ASCII characters, including the apostrophe in "Friend's", so the resulting text is identical to what QStringLiteral gives. The conversion allocates a string, but only on a refusal, where a message is about to be handed back anyway. An array without a written size is also deliberate, because a fixed size larger than the number of rows would leave a row of null pointers for the loops to dereference.

A test should pin down the behaviour that must survive, not the table itself. It should leave each of the five boxes unset in turn, once as an empty text and once with its placeholder, and compare the exact message. It should also leave several boxes unset together and expect the message of the earliest one. For the address, five different values would expose any swapped row, and one of them should contain a space and an ampersand so that the encoding is covered too. Some of these cases probably exist already, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the referral form's values in a fixed order and, when all pass, builds the referral page
- * address from them and hands it to the browser. The address is kept in the shared
- * ReferralDetails, so OpenReferralPage can open it again.
+ * address from them and hands it to the browser. What belongs to each box of the form stands in
+ * one table, FormBoxes, which both the check and the address follow. The address is kept in the
+ * shared ReferralDetails, so OpenReferralPage can open it again.
  */
 #include "shell/modtellafriend.h"
 #include "shell/core/pageaddresses.h"
@@ -12,9 +13,18 @@
 namespace modTellAFriend {
 namespace {
 
+// One box of the referral form: where its value is kept, and how it is checked and sent.
+struct FormBox {
+    QString ReferralDetailsType::*value;
+    const QString* placeholder; // what the box shows while it is empty
+    const char* parameterName;  // the name the referral page knows the value by
+    const char* missingText;    // the message shown when the box is unset
+};
+
 // A box still showing its placeholder counts as empty, so a user who never typed in it is refused.
-bool isUnset(const QString& value, const QString& placeholder) {
-    return value.isEmpty() || value == placeholder;
+bool isUnset(const FormBox& box, const ReferralDetailsType& details) {
+    const QString& value = details.*box.value;
+    return value.isEmpty() || value == *box.placeholder;
 }
 
 // Gives "&name=value" with the value percent-encoded as UTF-8: name "taf1" with "Ann & Bo" becomes
@@ -23,6 +33,21 @@
     return QStringLiteral("&%1=").arg(QLatin1String(name)) +
            QString::fromLatin1(QUrl::toPercentEncoding(value));
 }
+
+// The boxes in the order in which they are checked and sent. The parameter names are written out
+// rather than counted, so moving a row never sends a value under another name.
+constexpr FormBox FormBoxes[] = {
+    {&ReferralDetailsType::name, &PlaceholderName, "taf1",
+     "Please Enter Your Name"},
+    {&ReferralDetailsType::email, &PlaceholderEmail, "taf2",
+     "Please Enter Your Email"},
+    {&ReferralDetailsType::message, &PlaceholderMessage, "taf3",
+     "Please Enter Your Message"},
+    {&ReferralDetailsType::friendName, &PlaceholderFriendName, "taf4",
+     "Please Enter Your Friend's Name"},
+    {&ReferralDetailsType::friendEmail, &PlaceholderFriendEmail, "taf5",
+     "Please Enter Your Friend's Email"},
+};
 
 } // namespace
 
@@ -54,25 +79,20 @@
 }
 
 QString checkReferral(const ReferralDetailsType& details) {
-    if (isUnset(details.name, PlaceholderName))
-        return QStringLiteral("Please Enter Your Name");
-    if (isUnset(details.email, PlaceholderEmail))
-        return QStringLiteral("Please Enter Your Email");
-    if (isUnset(details.message, PlaceholderMessage))
-        return QStringLiteral("Please Enter Your Message");
-    if (isUnset(details.friendName, PlaceholderFriendName))
-        return QStringLiteral("Please Enter Your Friend's Name");
-    if (isUnset(details.friendEmail, PlaceholderFriendEmail))
-        return QStringLiteral("Please Enter Your Friend's Email");
+    for (const FormBox& box : FormBoxes) {
+        if (isUnset(box, details))
+            return QString::fromLatin1(box.missingText);
+    }
     return {};
 }
 
 QString referralAddress(const ReferralDetailsType& details) {
     // Encoded values keep "&", "=", "#", spaces and line breaks from breaking the address.
-    return modHelp::pageAddress(modHelp::WebPage::ReferAFriend) + parameter("taf1", details.name) +
-           parameter("taf2", details.email) + parameter("taf3", details.message) +
-           parameter("taf4", details.friendName) + parameter("taf5", details.friendEmail) +
-           parameter("taf6", modHelp::ProductAddress);
+    QString address = modHelp::pageAddress(modHelp::WebPage::ReferAFriend);
+    for (const FormBox& box : FormBoxes)
+        address += parameter(box.parameterName, details.*box.value);
+    // Not a box of the form, so it has no row in the table.
+    return address + parameter("taf6", modHelp::ProductAddress);
 }
 
 void SubmitReferral(QWidget* owner) {
